The Colour reference comparison covers products at fixed settings: defaults, range ends and in between. It says nothing about values that move while the signal runs, where an engine could keep using stale derived values. Check this against the step-by-step routine as well.

The comment at the top promises a comparison at the defaults, at the range ends and in between. These are all settings that stand still, and a value that moves partway through a signal is not mentioned. That matters because ColourEngine keeps a Tuning of gains, curve constants and filter poles, and works it out again only when a value moves, while ColourReference derives everything afresh for each frame. If the engine missed a move, its output would go on using the old gain or pole, and a check with constant values would probably not notice.

I add a second case to ColourReferenceMatch, so it runs for the same product ids. One engine and one reference run through a single signal while the values walk through the settings from settingsFor. I considered switching the whole setting at once, but then a comparison that overlooks one value would be hidden by the others moving in the same frame. Moving one value every 100 frames leaves each move to stand alone until the next. I leave out pitch correction and harmony, since the top comment already excludes pitch correction and the reference has no routine for either.

Take a product with five values. The walk starts from the last setting, the in-between one. At frame 0 the first value goes to its default, at frame 100 the second does, and at frame 500 the first goes to its minimum. With four settings the signal lasts 2000 frames. A fixed setting would keep the same five values over all of those frames, so it has no such moment to check. Some moves may leave a value where it was, if a default equals a range end, and that is harmless.

The mixed settings stay inside the parameter ranges, as the reference requires. The cabinet, id 53, needs its 1e-6f tolerance here too, because its block convolution rounds differently from the direct sum; the other products must match exactly. I use noise at 0.5f, since this case is about the timing of moves and not about extreme levels, and a lower level also keeps the cabinet's rounding differences small. A failure should name the id, the frame and the index of the value moved last, which points at the derived value that went stale. The top comment has to mention the moving values as well.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // Every product outside pitch correction, at its defaults, at the ends of its
-// ranges and in between, against the step-by-step routine, sample by sample: to
+// ranges, in between and while single values move from one of these settings to
+// the next, against the step-by-step routine, sample by sample: to
 // the bit, the cabinet's convolution to within a millionth.
 namespace
 {
@@ -79,4 +80,33 @@
     }
 }
 
+// One value at a time moves on to the next setting while the signal runs, so a
+// derived value the engine fails to work out again shows up before the next move.
+TEST_P (ColourReferenceMatch, EngineFollowsEachMovedValue)
+{
+    constexpr std::size_t framesPerMove = 100;
+    const auto id = GetParam();
+    const auto settings = settingsFor (id);
+    ColourEngine engine (id);
+    engine.prepare (44100.0);
+    ColourReference reference (id, 44100.0);
+    reference.response = engine.impulseResponse();
+
+    auto values = settings.back();
+    const auto input = testNoise (framesPerMove * values.size() * settings.size(), 19, 0.5f);
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        const auto move = i / framesPerMove;
+        const auto index = move % values.size();
+        values[index] = settings[move / values.size()][index];
+        auto l = input[i].left, r = input[i].right;
+        auto rl = l, rr = r;
+        engine.process (l, r, values.data());
+        reference.process (rl, rr, values);
+        const auto tolerance = id == 53 ? 1e-6f : 0.0f; // the cabinet's block convolution
+        ASSERT_NEAR (l, rl, tolerance) << "id " << id << " frame " << i << " moved value " << index;
+        ASSERT_NEAR (r, rr, tolerance) << "id " << id << " frame " << i << " moved value " << index;
+    }
+}
+
 } // namespace
